Opening the output truncates whatever stands at the path. If the disk then fills up, or the job is dropped before `finish()`, the user's earlier PDF is gone and an unreadable fragment without a cross-reference table sits under its name. When the path names an ordinary file, or nothing yet, it should receive the new document only once that is complete; a failed or abandoned run should leave the path as it was. An existing file should keep its permissions. Devices, pipes, links and places where a safe replacement cannot be prepared must continue to be written directly, with the same error texts.

The constructor opens the target with `std::fopen(path.c_str(), "wbe")`. Mode `w` truncates an existing file at that moment, before a single object has been produced. From then until `finish()` has closed the file, the path holds at best the beginning of a PDF. The cross-reference table and the trailer come last, so such a beginning has no table that a reader can use.

There are two ways to get stuck in that state. In the first, a write fails: `finish()` sets `error_` and returns false, but the fragment stays where it is. In the second, the `PdfFile` is destroyed without `finish()`, and the destructor merely closes the file. The caller in `pdfPages.cpp` copies `error()` when `finish()` returns false, so the user probably does see a message, but the message does not bring the earlier document back.

The remedy is to write beside the target and rename at the end. On POSIX, `std::rename` replaces the destination in one step, so another program sees either the old document or the new one. Keeping the whole PDF in memory until `finish()` would delay the truncation, but a full disk would still destroy the old file during the final write. It would also give up the front-to-back writing that the comment at the top describes.

The class has to remember whether it is writing a partial file, and under which name. The header stays as it is, so I use the private `path_` for this: it holds the name of the partial file, and it is empty when the output goes straight to the target. The target name is recovered by cutting `path_` at the last `.part`. Cutting at the last occurrence matters because a user's own name may contain `.part`: `a.part0` gets the partial name `a.part0.part0`, which still cuts back to `a.part0`.

The partial file must not overwrite something that belongs to somebody else, so I open it with the exclusive mode `wbxe`. If the name is taken, perhaps by a run that crashed, the next number is tried, up to 100 names. Any other failure ends the search at once, because a different number would not cure a missing directory or a name that is too long.

Whenever no partial file can be set up, the constructor falls back to the same `fopen` of the target that it uses now. That keeps the error texts: for a path in a directory that does not exist, the partial open fails, then the direct open fails with the same `errno` as before, and `error_` gets the same string. It also means that a writable file in a directory that refuses new files can still be written, although without the protection.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device or a pipe would be plainly wrong. I therefore use `symlink_status`, which does not follow links, and accept only a regular file or nothing. A file with several hard links is written directly too, because a rename would separate one name from the others. An empty path or one ending in a slash has no file name, so it also goes to the direct open, which reports the failure.

Permissions need care in two respects. A rename needs write access to the directory and not to the file, so a read-only PDF that `fopen` refuses at present would suddenly be replaceable. A probe that opens the existing file in append mode asks for write access without truncating it, and if the probe fails, the direct open reports the refusal as before. In the other direction, a new file would get default permissions, so the existing ones are copied to the partial file before any byte is written.

A relative path brings one more trap. An open `FILE*` does not care if the process changes its working directory, but a rename by relative name at the end would. The partial name is therefore built from `fs::absolute`, so the later rename and remove refer to the directory that was current when the output was opened.

In `finish()` the order matters. The rename may happen only after both `fflush` and `fclose` have had their chance to fail, because the buffered bytes may reach the disk only there. If `writeErrno_` is set by then, the partial file is removed and the first error is kept. If the rename itself fails, its `errno` becomes the error, and the partial file is removed as well. The destructor removes the partial file when `file_` is still open, which means that `finish()` did not get as far as closing it.

Take `report.pdf`, an existing regular file of 40000 bytes, and a disk that fills up during the job. At present the constructor cuts it to 0 bytes, `finish()` returns false with the text for `ENOSPC`, and `report.pdf` is a fragment. With the new code the bytes go to `report.pdf.part0`, `finish()` returns false with the same text, the partial file is removed, and `report.pdf` still has its 40000 bytes. With `/dev/full` as the path, the type is a character device, so the output is opened directly and the error is reported as it is now.

Two differences remain for a caller to know. Nothing appears at a new path until `finish()` succeeds, so code that looks at the file earlier would find the old document or none. A replaced file is also a new file: it belongs to the user who runs the program, and a descriptor that was already open on the old one continues to show the old contents. I expect no caller to depend on either, but that still has to be checked.

Tests should pin down the outcomes at the path. After a successful `finish()`, the target holds the new document, its earlier mode is kept, and no partial file remains. After destruction without `finish()`, an existing target is byte for byte what it was, and a target that did not exist is still absent. A symbolic link should still be a link afterwards, with the document in the file it points to. A stale `report.pdf.part0` should survive untouched while the job succeeds through the next number.

@@ -3,6 +3,9 @@
  * begins so that the closing table can point to it. Numbers come from reserve(), and object() or
  * stream() fills them in any order. Output goes through put(), which advances the running offset
  * and keeps the first write error. finish() comes last: it reports that error and closes the file.
+ *
+ * Where possible the bytes go to a partial file beside the target, and finish() renames it over the
+ * target once it is whole. A failed or abandoned PDF then leaves the target as it was.
  */
 #include "dotmatrix/pdfFile.h"
 
@@ -12,11 +15,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr size_t fileBufferBytes = 1 << 20;
+// A partial file is named after its target, with this and a number behind.
+constexpr char partSuffix[] = ".part";
+constexpr int partAttempts = 100;
+
+// Whether a rename over `path`, which is of the given type, does the same as writing into it.
+bool canReplace(const std::string& path, fs::file_type type) {
+    // An empty path or one that ends in a slash names no file; opening it gives the error.
+    if (!fs::path(path).has_filename()) return false;
+    if (type == fs::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a device, a pipe or a symbolic link.
+    if (type != fs::file_type::regular) return false;
+    // It would also part this name from the file's other hard links.
+    std::error_code ec;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // Renaming over a read-only file works, writing to it does not. Append mode asks for the
+    // permission without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "abe");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates the partial file for `path` and stores its name in `partial`. Null when there can be
+// none, and the target then has to be written directly.
+std::FILE* createPartial(const std::string& path, std::string& partial) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    if (!canReplace(path, present.type())) return nullptr;
+    // Absolute, so that the rename still finds both names if the working directory changes.
+    const std::string target = fs::absolute(path, ec).string();
+    if (target.empty()) return nullptr;
+    for (int i = 0; i < partAttempts; ++i) {
+        partial = target + partSuffix + std::to_string(i);
+        // "x" refuses a name that is taken, for instance by what a crashed run left behind.
+        std::FILE* file = std::fopen(partial.c_str(), "wbxe");
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        if (present.type() == fs::file_type::regular) {
+            fs::permissions(partial, present.permissions(), ec);
+            if (ec) {
+                std::fclose(file);
+                std::remove(partial.c_str());
+                return nullptr;
+            }
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+// Renames the closed partial file over its target, or removes it when `failure` holds the errno
+// of an earlier error. Returns the errno that stands in the end, 0 for success.
+int settlePartial(const std::string& partial, int failure) {
+    if (!failure) {
+        // The last suffix is the one added here; the target's own name may contain another.
+        const std::string target = partial.substr(0, partial.rfind(partSuffix));
+        if (std::rename(partial.c_str(), target.c_str()) == 0) return 0;
+        failure = errno ? errno : EIO;
+    }
+    std::remove(partial.c_str());
+    return failure;
+}
 }
 
 void appendPdfNumber(std::string& out, double value) {
@@ -39,8 +110,13 @@
     out.append(text, end);
 }
 
-PdfFile::PdfFile(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wbe");
+PdfFile::PdfFile(const std::string& path) {
+    file_ = createPartial(path, path_);
+    if (!file_) {
+        // path_ names the partial file; empty, it says that the target is written directly.
+        path_.clear();
+        file_ = std::fopen(path.c_str(), "wbe");
+    }
     if (!file_) {
         error_ = std::strerror(errno);
         return;
@@ -51,7 +127,11 @@
 }
 
 PdfFile::~PdfFile() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        std::fclose(file_);
+        // Still open here means that finish() did not complete the file.
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
     if (compressor_) libdeflate_free_compressor(compressor_);
 }
 
@@ -132,6 +212,8 @@
     if (std::fclose(file_) != 0 && !writeErrno_) writeErrno_ = errno ? errno : EIO;
     // Keeps the destructor from closing it again and makes a second finish() return false.
     file_ = nullptr;
+    // Only now, after the flush and the close, is it known whether the file is whole.
+    if (!path_.empty()) writeErrno_ = settlePartial(path_, writeErrno_);
     if (writeErrno_) error_ = std::strerror(writeErrno_);
     return !writeErrno_;
 }
